When the edge tool moves the canvas, the area the canvas gives up is not repainted, so a shrinking canvas can leave a stale strip of shadow on screen. Listeners to the two canvas resize notifications are also told only when a panel change moves the canvas. Undo, redo and leaving the tool change its size silently.

Repaint both the area the canvas had and the area it gets, and send both notifications after undo, after redo, and on leaving the tool if that changes the canvas rectangle. What a panel change announces, and the undo steps recorded, should stay as they are.

The first fault is in the last statement of `setCanvasRect`. It asks the data source to repaint `rect.united(canvas->getCanvasRect())`, and the union looks as if it is meant to cover the old and the new area. By then, however, `canvas->setCanvasRect(rect)` has already run, so `getCanvasRect()` returns the rectangle that was just set. The union is therefore `rect` joined with itself, and the area the canvas had before is not part of the request.

Growing hides this, because the new rectangle then contains the old one. Shrinking exposes it. Take a picture from 0 to 100 horizontally with a shadow offset of 20, so the canvas runs from 0 to 120. When the canvas goes back to the picture, the present code requests a repaint of 0 to 100. The strip from 100 to 120, where the shadow was, stays as it is until something else invalidates it.

The second fault is about who hears of the move. `propertyModified` posts `kCanvasResizedNotificationKey` and `kCanvasDidResizeNotificationKey` after its call to `updateActiveCanvasRect`. The undo closure calls `updateActiveCanvasRect(old)` directly, and `resignEventHandler` calls `setCanvasRect(*extent)` directly. Neither of those paths posts anything. `RKCanvasObject` documents its `setCanvasRect` as moving and sizing without notifications, so the canvas does not make up for it.

With the same picture, a panel change to offset 20 gives a canvas from 0 to 120 and two notifications. Undoing that step gives a canvas from 0 to 100 and none from this class. A listener that sizes something from the canvas would then still work with a width of 120. The edge's own undo may lead to another panel notification that hides the problem in some cases; that still has to be checked, and the canvas step should not depend on it.

For the repaint, I read the canvas rectangle into `old` before the move and request `old.united(rect)` afterwards. In the example, going back from 0 to 120 to 0 to 100 now repaints 0 to 120. With an offset of -2 the canvas starts at -2, and returning to the picture repaints from -2 to 100 instead of from 0. Because this sits in `setCanvasRect`, the panel, undo, redo and leaving the tool all get it at once.

For the notifications, the obvious place is also `setCanvasRect`, since every path ends there. I decide against it because of what `propertyModified` does today: it posts even when `updateActiveCanvasRect` returns early because `old == rect`. If the posting moved down into `setCanvasRect`, a panel change that leaves the canvas where it is would become silent. Posting in both places would announce an ordinary panel change twice.

So the callers keep the decision, and they share one helper, `announceCanvasResize`, that posts the two notifications in the present order with the creator as sender. `propertyModified` calls it unconditionally, exactly where it posts now, so a panel change announces what it always did. The helper's comment keeps the rule that it runs after the move, because listeners read the canvas and must find it at its new size.

In `updateActiveCanvasRect`, the registered closure now puts the canvas back and then announces. Redo needs nothing separate: while undoing, the call to `updateActiveCanvasRect(old)` registers a closure of the same form, and that one becomes the redo step. The number of steps and their target stay the same, because `registerUndo` is still called once, with `this`, before the move.

If the canvas already has the rectangle when the closure runs, `updateActiveCanvasRect` returns early and the announcement still goes out. That matches the panel path and only costs listeners a redundant read. Several canvas steps undone as one group announce once each, and each time the canvas really has the size that listeners read at that moment.

Leaving the tool is different, because many uses of the tool probably end with the canvas already at the picture's extent, for instance when no shadow was switched on. Announcing a resize there would be noise. `resignEventHandler` therefore compares `canvas->getCanvasRect()` with the extent before it calls `setCanvasRect`, and announces only if they differ. The call to `setCanvasRect` itself stays unconditional, so the repaint on leaving happens as it does now even when the size is unchanged.

It must also keep calling `setCanvasRect` rather than `updateActiveCanvasRect`, for the reason the present comment gives: the latter would record a new step straight after the old ones were dropped. The announcement comes last in the function, when the steps are gone and the canvas is in place, so a listener does not see a half-finished exit.

That comparison needs the canvas in a third function, and `setCanvasRect` and `updateActiveCanvasRect` already hold identical lookups. I put the lookup into `activeCanvas`, next to `activeDocument`, with the same cast and the same null result when there is no document. Both helpers belong in the anonymous namespace: the header declares no such members, and neither function needs private state. The null checks in the two existing functions stay as they are.

In `setCanvasRect` the guard around the repaint can go. A canvas is only found through the data source, so once the function is past its null check the data source cannot be null; `updateActiveCanvasRect` already relies on the same argument. The pause in the canvas's own undo registration is untouched, so its move still records no second step. The comment at the top of the file should also say what a move repaints and which routes announce it.

A test should pin down the rectangle passed to `setNeedsDisplayInRect` when the canvas goes from 0 to 120 back to 0 to 100: it has to reach 120. A second test should count both notifications over a panel change, an undo and a redo, and check inside the callback that the canvas already has its new rectangle. A third should leave the tool with a grown canvas and expect one of each, then leave it with the canvas at the picture's extent and expect none. It is also worth asserting that a panel change that does not alter the rectangle still posts both.

@@ -2,8 +2,10 @@
  * Keeps the canvas large enough for the picture and the active edge's shadow. A panel notification
  * reaches propertyModified, which works out the rectangle; updateActiveCanvasRect then records the
  * undo step and setCanvasRect moves the canvas. Leaving the tool drops those steps and returns the
- * canvas to the picture's extent. The document is looked up through the data source each time, so
- * a change of active document needs no handling here.
+ * canvas to the picture's extent. A move repaints the area the canvas leaves together with the one
+ * it takes, and the listeners of the resize notifications hear of it whether it comes from the
+ * panel, from undo or redo, or from leaving the tool. The document is looked up through the data
+ * source each time, so a change of active document needs no handling here.
  */
 #include "Effects/RKEdgeEffectCreator.h"
 
@@ -26,6 +28,23 @@
     // back, as for a source that is not an RKEngine.
     auto *engine = dynamic_cast<RKEngine *>(dataSource);
     return engine ? engine->activeImageDocument() : nullptr;
+}
+
+std::shared_ptr<RKCanvasObject> activeCanvas(RKObjectCreatorDataSource *dataSource)
+{
+    // Null without an active image document, as for a canvas that is not an RKCanvasObject.
+    const auto document = activeDocument(dataSource);
+    return document ? std::dynamic_pointer_cast<RKCanvasObject>(document->getCanvasObject()) : nullptr;
+}
+
+// Tells the listeners that the canvas has another size. RKCanvasObject::setCanvasRect posts nothing
+// itself, so whoever moves the canvas through it has to call this.
+void announceCanvasResize(const void *sender)
+{
+    // To be called after the move, so that listeners find the canvas at its new size.
+    auto &center = platform::NotificationCenter::defaultCenter();
+    center.post(kCanvasResizedNotificationKey, sender);
+    center.post(kCanvasDidResizeNotificationKey, sender);
 }
 
 } // namespace
@@ -76,19 +95,17 @@
             rect.moveTop(rect.top() - std::abs(v));
     }
     updateActiveCanvasRect(rect);
-    auto &center = platform::NotificationCenter::defaultCenter();
-    // Posted after the move, so that listeners find the canvas at its new size.
-    center.post(kCanvasResizedNotificationKey, this);
-    center.post(kCanvasDidResizeNotificationKey, this);
+    // A panel change is announced even when the canvas had this rectangle already.
+    announceCanvasResize(this);
 }
 
 void RKEdgeEffectCreator::setCanvasRect(const QRectF &rect)
 {
-    const auto document = activeDocument(dataSource());
-    const auto canvas =
-        document ? std::dynamic_pointer_cast<RKCanvasObject>(document->getCanvasObject()) : nullptr;
+    const auto canvas = activeCanvas(dataSource());
     if (!canvas)
         return;
+    // Read before the move: afterwards the canvas only knows its new rectangle.
+    const QRectF old = canvas->getCanvasRect();
     // One step, this creator's: the canvas's own moves record none.
     const auto canvasUndo = canvas->currentUndoManager();
     if (canvasUndo)
@@ -96,24 +113,28 @@
     canvas->setCanvasRect(rect);
     if (canvasUndo)
         canvasUndo->enableUndoRegistration();
-    if (dataSource())
-        dataSource()->setNeedsDisplayInRect(rect.united(canvas->getCanvasRect()));
+    // A canvas that shrinks leaves a strip of shadow outside its new rectangle, which has to be
+    // repainted too. The data source cannot be null here, since the canvas was found through it.
+    dataSource()->setNeedsDisplayInRect(old.united(rect));
 }
 
 void RKEdgeEffectCreator::updateActiveCanvasRect(const QRectF &rect)
 {
-    const auto document = activeDocument(dataSource());
-    const auto canvas =
-        document ? std::dynamic_pointer_cast<RKCanvasObject>(document->getCanvasObject()) : nullptr;
+    const auto canvas = activeCanvas(dataSource());
     if (!canvas)
         return;
     const QRectF old = canvas->getCanvasRect();
     if (old == rect)
         return;
-    // Undo comes back through this method and so registers the redo itself. The data source cannot
-    // be null here, since the canvas was found through it.
-    if (const auto undo = dataSource()->getActiveUndoManager())
-        undo->registerUndo(this, [this, old] { updateActiveCanvasRect(old); });
+    // Undo comes back through this method and so registers the redo itself. Neither passes through
+    // propertyModified, so the step announces the new size on its own. The data source cannot be
+    // null here, since the canvas was found through it.
+    if (const auto undo = dataSource()->getActiveUndoManager()) {
+        undo->registerUndo(this, [this, old] {
+            updateActiveCanvasRect(old);
+            announceCanvasResize(this);
+        });
+    }
     setCanvasRect(rect);
 }
 
@@ -123,10 +144,17 @@
     // The shadow has gone with the effect: so do the canvas's steps for it, and its room.
     if (const auto undo = dataSource() ? dataSource()->getActiveUndoManager() : nullptr)
         undo->removeAllActionsWithTarget(this);
+    const auto canvas = activeCanvas(dataSource());
+    const std::optional<QRectF> extent = pictureExtent();
+    if (!canvas || !extent)
+        return;
+    const bool resized = canvas->getCanvasRect() != *extent;
     // Calls setCanvasRect directly, because updateActiveCanvasRect would record a new step just
     // after the old ones were removed.
-    if (const std::optional<QRectF> extent = pictureExtent())
-        setCanvasRect(*extent);
+    setCanvasRect(*extent);
+    // Without a shadow the canvas had the picture's size already, and there is nothing to tell.
+    if (resized)
+        announceCanvasResize(this);
 }
 
 void ravikRegisterRKEdgeEffectCreator()
